When a read in `TBinaryReader` raises, the reader can be left partway through the value. `U64`, `String` and `Count` may already have taken their first four bytes, and after a short read the stream has moved while `Position()` has not. Code that catches `EReadError` and carries on then starts from the wrong byte. A read, skip or count that raises should leave `Position()` and the stream where they were before the call. Successful calls, the bytes they consume, and the exceptions and messages raised must stay as they are.

The reader keeps its own `position_` beside the position of the stream, and the two are meant to move together. On success they do. When a call raises, the outcome depends on which call it was. A plain `Read` that fails its `Need` check has touched nothing. A call made of two smaller reads can fail in the second one, after the first has already moved both positions.

`U64` is the simplest case. It calls `U32` for the low word and then `U32` again for the high word. Suppose the reader is at position 100 and 6 bytes remain. The first `U32` succeeds and moves the reader to 104, then the second one needs 4 bytes, finds 2 and raises. The caller gets `EReadError`, but `Position()` is now 104 and the low word is lost. `I64` and `Double` are built on `U64`, so they behave in the same way.

`String` and `Count` have the same weakness around their length prefix. Take `Count(8)` at position 0 in a stream of 104 bytes whose first int32 is 13. After the prefix 100 bytes remain, 100 / 8 is 12, and 13 is greater than 12, so the call rightly raises. Today `Position()` is 4 afterwards. With the change it is 0, and the same exception still reaches the caller. A negative count, or a string length larger than what remains, also leaves the reader just behind the prefix today.

The third case is in `Read` itself. If the stream delivers fewer bytes than asked, `Truncated` is called before `position_` is advanced, which looks correct. However, the stream has moved by the bytes it did deliver. If 8 bytes are asked for at position 20 and the stream gives 5, `position_` stays at 20 while a memory stream stands at 25. The next `Read` then takes bytes from 25 and books them as starting at 20. This needs a stream that holds less than its size promised at construction, so it is probably rare, but it is the worst of the three because the two positions now disagree.

I want one rule for all of these: a call that raises takes nothing. The most direct form is a small scope guard, `TRewind`, in the anonymous namespace. It remembers the starting position, and unless `Keep` is called, its destructor puts back both `position_` and the stream. `Read`, `String` and `Count` each create one and call `Keep` once their work is done. The guard receives `position_` by reference from the member functions, so the class declaration in the header does not have to change.

The alternative would be to rewind by hand before each `Truncated` call. That works in `Count`, where both failing conditions stand in the function, but not in `String`, where the failure comes from inside `Bytes`. `String` would need to repeat the length check or wrap the call in a catch block. It would also miss exceptions other than truncation, such as a failed allocation or an error raised by the stream. The guard covers those without any extra code at the call sites.

For `U64` I do not use a guard of its own. Reading all 8 bytes with one `Read` means that the length is checked for the whole value before anything moves. The value is then built from `b[7]` down to `b[0]`, so the first byte in the file is still the lowest one. For the bytes 01 00 00 00 02 00 00 00 both versions return 0x0000000200000001. With only 6 bytes left at position 100, the new `U64` raises and the position stays at 100.

`Skip` has a smaller form of the problem. It advances `position_` first and moves the stream afterwards, so if `SetPosition` raises, the reader claims a place that the stream never reached. Swapping the two steps is enough: the stream is asked to go to `position_ + count`, and only then does `position_` follow. The sum is safe because `Need` has already limited `count` to the bytes that remain.

The destructor needs some care. It can run while an exception is already in flight, and a second exception leaving it would then terminate the program. `SetPosition` is virtual, and a file stream might raise there, so the guard catches and drops any such error. The first error is the one the caller should see. `position_` is restored before the seek is tried, so it is right even if the seek fails.

The guards nest when `String` calls `Bytes` and the stream comes up short. The inner guard in `Read` goes back to the first byte of the text, and then the outer one in `String` goes back to the prefix. The first seek is redundant but harmless, and it happens only on failure. On success the guard costs a few stores and one test per `Read`, which is small beside the virtual call to the stream. A caller's buffer may still hold some of the delivered bytes after a short `Read`, and I leave that as it is.

Callers that let the exception propagate see no difference. `script/readlist.cpp` uses `Count(8)`, and `files/header.cpp` chooses between `U32` and `I64` for its wide values. Both get the same numbers and the same errors as before. What does change is the position seen by code that catches the error and goes on with the same reader or stream. I expect no caller to rely on the half-advanced position, but that still has to be checked.

A test should pin the position after each kind of failure. Useful cases are `U64` with 6 bytes left, `String` with a length that is too large and with a negative one, and `Count(8)` with 13 items claimed in 100 bytes. Each should check `Position()` and the stream's own `GetPosition()`, then read the prefix again with `I32` to show that the reader is still usable. A small stream class that reports a larger size than it delivers covers the short read. The existing round trips should pass unchanged, since the format does not move by a byte.

@@ -2,8 +2,10 @@
  * Reads keep their own position and an end fixed at construction, and every request passes Need
  * before the stream is touched, so a claimed length is checked against the remaining bytes before
  * anything is allocated or read. Multi-byte values are built byte by byte in little-endian order,
- * so the host's byte order does not matter. The writer has no bound; it raises EOrbaError when the
- * stream accepts fewer bytes than asked.
+ * so the host's byte order does not matter. A read that raises takes nothing: position_ and the
+ * stream go back to where they were when it was called, even if a length prefix had been read
+ * already. The writer has no bound; it raises EOrbaError when the stream accepts fewer bytes than
+ * asked.
  */
 #include "base/binio.h"
 
@@ -16,6 +18,35 @@
 namespace orba {
 
 namespace {
+
+// Undoes a read that raises: unless Keep is called, the destructor puts the reader's position and
+// its stream back to where they were at construction.
+class TRewind {
+ public:
+  TRewind(TKvBigStream& stream, int64_t& position)
+      : stream_(stream), position_(position), start_(position) {}
+  TRewind(const TRewind&) = delete;
+  TRewind& operator=(const TRewind&) = delete;
+
+  ~TRewind() {
+    if (kept_) return;
+    position_ = start_;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // An exception is already on its way to the caller; a second one leaving a destructor would
+      // end the program.
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TKvBigStream& stream_;
+  int64_t& position_;
+  const int64_t start_;
+  bool kept_ = false;
+};
 
 [[noreturn]] void Truncated() {
   // "The data ends before the record does."
@@ -45,17 +76,20 @@
 void TBinaryReader::Read(void* buffer, int64_t count) {
   Need(count);
   if (count == 0) return;
-  // A short read from the stream counts as truncation too; position_ advances only after a full
-  // read.
+  // A short read from the stream counts as truncation too. The stream has moved by then, so it is
+  // put back; position_ advances only after a full read.
+  TRewind rewind(stream_, position_);
   if (stream_.Read(buffer, count) != count) Truncated();
   position_ += count;
+  rewind.Keep();
 }
 
 void TBinaryReader::Skip(int64_t count) {
   Need(count);
+  // Nothing is read here, so the stream must be moved explicitly to stay in step with position_.
+  // The stream goes first: if it raises, position_ has not moved.
+  stream_.SetPosition(position_ + count);
   position_ += count;
-  // Nothing is read here, so the stream must be moved explicitly to stay in step with position_.
-  stream_.SetPosition(position_);
 }
 
 uint8_t TBinaryReader::U8() {
@@ -77,9 +111,12 @@
 }
 
 uint64_t TBinaryReader::U64() {
-  uint64_t lo = U32();
-  // The low word is read in its own statement, so it is certain to come first.
-  return lo | (uint64_t{U32()} << 32);
+  // One read for all 8 bytes, so a value cut off in its high word does not use up the low word.
+  uint8_t b[8];
+  Read(b, 8);
+  uint64_t v = 0;
+  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
+  return v;
 }
 
 TExtended TBinaryReader::Extended() {
@@ -92,9 +129,13 @@
 float TBinaryReader::Single() { return std::bit_cast<float>(U32()); }
 
 std::string TBinaryReader::String() {
+  // Covers the length prefix as well when the text behind it cannot be read.
+  TRewind rewind(stream_, position_);
   int32_t n = I32();
   // A negative length is rejected by Need inside Bytes.
-  return Bytes(n);
+  std::string s = Bytes(n);
+  rewind.Keep();
+  return s;
 }
 
 std::string TBinaryReader::Bytes(int64_t count) {
@@ -105,11 +146,14 @@
 }
 
 int32_t TBinaryReader::Count(int64_t minItemSize) {
+  // A rejected count is put back, so the reader stands before it again.
+  TRewind rewind(stream_, position_);
   int32_t n = I32();
   if (n < 0) Truncated();
   // Division instead of multiplication cannot overflow. Example: 100 bytes left, minItemSize 8: n
   // up to 12 passes, 13 raises.
   if (minItemSize > 0 && n > Remaining() / minItemSize) Truncated();
+  rewind.Keep();
   return n;
 }
 
